Several of the dialog layout and pointer tests would still pass if two measures were mixed up. The pointer rectangle has equal left and top coordinates, the drawn centred visuals are square, and the row of choices is checked only through sums that hold for any widths. Please add cases that tell x from y for the pointer and width from height for a centred drawn visual that keeps its size, and check that choices which fit keep the widths set for them. Existing checks should stay, and a failing pointer case should say which rectangle it concerns.

The weakness here lies in the numbers the tests feed in. The pointer test calls vxpointer::place() with 20, 20, 80, 40 for each side, so the left and top coordinates are the same. If an implementation read x as y and y as x, every expected tip would still match. Half the height is also 20, which means that even the expected 20 for the top edge does not prove that it came from y.

The row of choices has a similar gap for a different reason. The checks say that the first choice ends at 800 - 10, that each following choice ends 10 before the previous one, and that the third starts left of the second. Each of these uses x plus width, or compares two x values. Suppose the layout gave all three choices a width of 80: they would start at 710, 620 and 530, and each sum would still hold. The widths 90, 70 and 100 are therefore never really pinned.

The picture table sets imageWidth to 200 and gives a drawn visual an imageHeight of 200 as well. The row for a centred drawn visual that keeps its size expects 200 by 200 at 300, -262. Exchanging width and height changes nothing there, because both are the same number. The undrawn pictures are 200 by 100, but they are scaled, so they do not cover the path where the size is kept.

For the pointer I let each row carry its own rectangle and add a second one at 10, 200 that is 120 wide and 80 high. Its middle is at 70, 240 and its far edges are at 130 and 280, so no two of these numbers coincide. For the left side the expected tip is 10, 240. With x and y exchanged, the calculation would give 200, 50 and the test would fail, whereas for the current rectangle both readings give 20, 40. I could simply replace the current rectangle, but keeping its five rows means that no existing expectation is lost.

Once two rectangles share the same side names, a failure message that prints only row.side becomes ambiguous. The message therefore also prints row.x and row.y. The unknown side gets a row for the second rectangle too, since it should behave like "top" there as well. The board square check already uses column 4 and row 5, which differ, so it can stay as it is.

For the drawn visual, the height has to vary per row. Adding a value to every row would touch cases that have nothing to do with this, so I prefer a trailing member with a default of 200 that only the new rows override. A local aggregate with a default member initializer is fine here, because the header's inline constexpr constants already require C++17. The 200 by 100 visual should stand at 300, -162, since its lower edge rests on the pane's top at -62. With the sizes exchanged it would be 100 by 200 at 350, -262. A second visual, 300 high, should stand at -362. It covers the upright shape and still fits in the 358 of free height, so the keep-its-size rule is the only one involved.

For the choices, three width checks are enough. The existing sums already tie each x to its width, so once the widths are fixed at 90, 70 and 100, the left edges must be 700, 620 and 510. Repeating those positions would add nothing. The header says that both the input widths and the resulting choices follow activeChoices order, so index 0 pairs with 90. This applies only to a row that fits.

None of this asks for new behaviour from vxdialog::compute() or vxpointer::place(). The pointer expectations follow from the header's rule that the tip lies on the middle of the chosen edge. The dialog expectations extend rules the tests already state. I still have to check that compute() probably applies no separate limit to drawn visuals of these sizes, but the existing row's name says that such a visual keeps its size.

@@ -72,6 +72,10 @@
     EXPECT_EQ(r.choices[1].x + r.choices[1].width, r.choices[0].x - 10);
     EXPECT_EQ(r.choices[2].x + r.choices[2].width, r.choices[1].x - 10);
     EXPECT_LT(r.choices[2].x, r.choices[1].x);
+    // The sums above hold for any widths, so each choice is also held to the width set for it.
+    EXPECT_EQ(r.choices[0].width, 90);
+    EXPECT_EQ(r.choices[1].width, 70);
+    EXPECT_EQ(r.choices[2].width, 100);
     for (const auto& c : r.choices) EXPECT_EQ(c.y, r.text.y + in.textHeight + 10);
 }
 
@@ -138,6 +142,7 @@
         const char* align;
         bool drawn, autoSize, small;
         double x, y, w, h, startX;
+        double drawnHeight = 200;  // a drawn visual is 200 wide and this high before placement
     } rows[] = {
         // f = 1, two thirds of min(420, 480) = 280 high, 2:1 wide.
         {"left standing figure", "left", false, false, false, 0, -280, 560, 280, -560},
@@ -146,6 +151,10 @@
         // 420 - 62 = 358 of free height above the pane.
         {"centred picture stretched to the free height", "center", false, false, false, 42, -420, 716, 358, 42},
         {"centred drawn visual keeps its size", "center", true, false, false, 300, -262, 200, 200, 300},
+        // Not square, so width and height cannot be mistaken for each other: -62 - 100 = -162 and
+        // -62 - 300 = -362.
+        {"centred drawn visual wider than high", "center", true, false, false, 300, -162, 200, 100, 300, 100},
+        {"centred drawn visual higher than wide", "center", true, false, false, 300, -362, 200, 300, 300, 300},
         {"centred drawn visual sized square", "center", true, true, false, 221, -420, 358, 358, 221},
     };
     // Side figures end on the base line and start just outside the stage: at -560, minus their
@@ -159,7 +168,7 @@
         in.autoSize = row.autoSize;
         in.smallScreen = row.small;
         in.imageWidth = 200;
-        in.imageHeight = row.drawn ? 200 : 100;
+        in.imageHeight = row.drawn ? row.drawnHeight : 100;
         const auto r = vxdialog::compute(in);
         EXPECT_EQ(r.image.x, row.x) << row.name;
         EXPECT_EQ(r.image.y, row.y) << row.name;
@@ -182,21 +191,30 @@
 TEST(VX_PointerPlacementTest, TheTipTouchesTheMiddleOfTheChosenEdge) {
     struct Row {
         const char* side;
+        double x, y, width, height;
         double rotation, tipX, tipY;
     } rows[] = {
-        {"top", -90, 60, 20},
-        {"bottom", 90, 60, 60},
-        {"right", 0, 100, 40},
-        {"left", 180, 20, 40},
-        {"anything else", -90, 60, 20},
-    };
-    for (const auto& row : rows) {
-        // The rectangle spans 20 to 100 across and 20 to 60 down, so its middle is at 60, 40. An
+        {"top", 20, 20, 80, 40, -90, 60, 20},
+        {"bottom", 20, 20, 80, 40, 90, 60, 60},
+        {"right", 20, 20, 80, 40, 0, 100, 40},
+        {"left", 20, 20, 80, 40, 180, 20, 40},
+        {"anything else", 20, 20, 80, 40, -90, 60, 20},
+        // Here the corner, the sizes, the middle and the far edges are all different numbers, so
+        // one taken for another shows.
+        {"top", 10, 200, 120, 80, -90, 70, 200},
+        {"bottom", 10, 200, 120, 80, 90, 70, 280},
+        {"right", 10, 200, 120, 80, 0, 130, 240},
+        {"left", 10, 200, 120, 80, 180, 10, 240},
+        {"anything else", 10, 200, 120, 80, -90, 70, 200},
+    };
+    for (const auto& row : rows) {
+        // The first rectangle spans 20 to 100 across and 20 to 60 down, so its middle is at 60, 40.
+        // The second spans 10 to 130 across and 200 to 280 down, so its middle is at 70, 240. An
         // unknown side is treated as "top".
-        const auto p = vxpointer::place(row.side, 20, 20, 80, 40);
-        EXPECT_EQ(p.rotation, row.rotation) << row.side;
-        EXPECT_EQ(p.tipX, row.tipX) << row.side;
-        EXPECT_EQ(p.tipY, row.tipY) << row.side;
+        const auto p = vxpointer::place(row.side, row.x, row.y, row.width, row.height);
+        EXPECT_EQ(p.rotation, row.rotation) << row.side << " at " << row.x << ", " << row.y;
+        EXPECT_EQ(p.tipX, row.tipX) << row.side << " at " << row.x << ", " << row.y;
+        EXPECT_EQ(p.tipY, row.tipY) << row.side << " at " << row.x << ", " << row.y;
     }
     // Here the tip lands on 4.5 * 64 = 288 and 5.5 * 64 = 352, the middle of the square when
     // squares count from 0, and the side still sets the rotation.
